When a request ends without any answer, the error's hint always tells the user to check network connectivity, fetch fewer pages or retry later. That is poor advice when the host name does not resolve, the address is refused, the proxy cannot be resolved or rejects the request, the certificate fails verification, the TLS handshake breaks, or the request could not even be set up on this machine. In those cases the hint should say what to check. Error codes and messages must stay as they are, and other failures without an answer keep today's hint.

Today kNetworkHint is the only advice attached to a request that gets no answer. finish_exchange builds the error from the redacted libcurl text in why and then adds that constant, whatever rc holds. The message therefore names the cause, often in libcurl's English, while the Chinese hint beside it says to check connectivity, fetch fewer pages or retry later. For a mistyped host name or an expired certificate, neither of the last two suggestions can help.

The same constant also stands under failures that never touch the network. When curl_easy_init returns null, when a header line cannot be appended, when there is no multi_ handle, or when curl_multi_add_handle refuses a handle, the user is told to look at the network. Those four places share one kind of cause, a lack of local resources or a library that did not start, so they can share one hint, which I call kLocalHint.

For a finished transfer the information is already at hand, because rc is a parameter of finish_exchange. I prefer to choose by that code rather than by searching the message text, since libcurl's wording varies with its version and TLS backend. One small function, failure_hint, maps the code to a hint and falls back to kNetworkHint for anything it does not recognise. Timeouts, refused connections and dropped connections therefore keep the present advice, which suits them reasonably well.

The proxy needs more than rc. A proxy whose name does not resolve has its own code, CURLE_COULDNT_RESOLVE_PROXY, and a failed proxy handshake gives CURLE_PROXY. A proxy that answers CONNECT with a refusal, however, ends in a general code that also covers failures with no proxy involved. libcurl keeps the status of that answer separately, under CURLINFO_HTTP_CONNECTCODE, so I read it just before building the error and test it ahead of the switch. Any value from 300 up means the tunnel was refused. A value of 200 means the tunnel was opened, so whatever failed later is judged by rc.

Take an https address requested through a proxy that answers CONNECT with 407. No status from the addressed host has arrived, so status is 0 and the code reaches the final return. At present the hint is "检查网络连通性；可降低抓取页数或稍后重试", although the network is working. With the new lines tunnel_status is 407, and the hint points at http_proxy, https_proxy, all_proxy and the state of the proxy service, and mentions no_proxy for hosts that need no proxy. The message before it is still "网络请求失败：" followed by the same text.

As a second example, a host name that does not resolve ends with CURLE_COULDNT_RESOLVE_HOST and a tunnel_status of 0. It gets the general hint now and will get the one about the spelling of the name and the DNS settings. A refused connection ends with CURLE_COULDNT_CONNECT, takes the default branch and shows exactly the hint it shows today. One limit follows from this: a proxy that refuses the TCP connection itself also reports CURLE_COULDNT_CONNECT, so it keeps the general hint, because I do not want to guess which side refused.

Certificate trouble and handshake trouble get separate hints. CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_ISSUER_ERROR point at the system clock, the installed root certificates and the name in the address. CURLE_SSL_CONNECT_ERROR more often means https spoken to a port that serves plain http, or a connection cut during the handshake, so its hint covers the scheme, the port and a later retry. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL mean that libcurl turned the address down before sending anything, so there the advice is about how the address is written.

I leave the branch for status > 0 alone. There an answer had begun, the message already says that reading the response failed, and error_coded supplies the fixed hint of the code. Only the final return, where no answer came, needs to choose.

What callers receive keeps its shape: the same ErrorCode::NetworkFailed, the same message and the same redaction of why. Only the hint differs, and it is meant for people, so I do not expect program logic to depend on it, though a search for comparisons with the old text is worth doing. Both http_send and HttpFanOut::wait hand their outcomes to users through AgentError, so single and side-by-side requests gain the same advice. None of the new hints contains request data, so they need no masking.

A test can pin this down with a local server acting as the proxy: answer CONNECT with 407 and expect the hint to mention https_proxy while the code stays LA006. An https request to a local port that answers in plain text should give the handshake hint, and a connection to a closed local port should still give the general one. The allocation failures are hard to provoke, so I would check those four places by reading them.

@@ -19,7 +19,45 @@
 constexpr long kConnectTimeoutMs = 30000;
 constexpr std::uint64_t kMinTimeoutMs = 1000;
 constexpr const char* kLoopback = "localhost,127.0.0.1,::1";
+// The hints under a request that got no answer: what to look at, by what stood in the way.
+// kNetworkHint is for the failures that say no more than that the exchange did not happen.
 constexpr const char* kNetworkHint = "检查网络连通性；可降低抓取页数或稍后重试";
+constexpr const char* kAddressHint = "检查地址的写法；只支持 http 与 https 地址";
+constexpr const char* kHostNameHint = "检查地址中的域名是否正确，以及 DNS 设置与网络连通性";
+constexpr const char* kProxyHint =
+    "检查 http_proxy、https_proxy、all_proxy 的取值与代理服务的状态；无需代理的主机可写入 no_proxy";
+constexpr const char* kCertificateHint = "检查系统时间是否准确、系统根证书是否完整，以及地址中的域名是否与证书一致";
+constexpr const char* kHandshakeHint = "检查地址应使用 http 还是 https、端口是否正确；连接也可能中途断开，可稍后重试";
+// For a request that could not be set up on this machine, before anything was sent.
+constexpr const char* kLocalHint = "请求未能在本机建立，与网络无关；检查可用内存，关闭其他程序后重试";
+
+// The hint for a transfer that ended in `rc` without an answer from the addressed host.
+// `tunnel_status` is the proxy's answer to CONNECT, 0 when there was none: a refused tunnel
+// ends in a code that failures without any proxy end in too.
+const char* failure_hint(CURLcode rc, long tunnel_status) {
+  if (tunnel_status >= 300) return kProxyHint;
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return kAddressHint;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return kHostNameHint;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+      return kProxyHint;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+      return kCertificateHint;
+    case CURLE_SSL_CONNECT_ERROR:
+      return kHandshakeHint;
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+      return kLocalHint;
+    default:
+      return kNetworkHint;
+  }
+}
 
 struct Transfer {
   HttpResponse response;
@@ -157,7 +195,7 @@
 // The handle set up for `request`, the same whether it is run alone or beside others.
 AgentStatus prepare_exchange(Exchange& x, std::string_view user_agent, std::string_view url, const HttpRequest& request) {
   x.handle.reset(curl_easy_init());
-  if (!x.handle) return fail(error_new(ErrorCode::NetworkFailed, "网络请求失败：curl_easy_init", kNetworkHint));
+  if (!x.handle) return fail(error_new(ErrorCode::NetworkFailed, "网络请求失败：curl_easy_init", kLocalHint));
   CURL* h = x.handle.get();
 
   // Each line is built in one buffer and copied by curl_slist_append.
@@ -190,7 +228,7 @@
   for (const auto& [name, value] : request.headers) added = added && add_header(name, value);
   // No "100-continue" round trip before a POST body.
   if (!added || !add_line("Expect:"))
-    return fail(error_new(ErrorCode::NetworkFailed, "网络请求失败：out of memory", kNetworkHint));
+    return fail(error_new(ErrorCode::NetworkFailed, "网络请求失败：out of memory", kLocalHint));
 
   x.t.cap = request.max_body_bytes;
   x.max_body_bytes = request.max_body_bytes;
@@ -239,7 +277,9 @@
         redact_key(x.error_text[0] ? std::string(x.error_text) : std::string(curl_easy_strerror(rc)), x.secret);
     // A status line arrived, so the failure came while reading what followed it.
     if (status > 0) return fail(error_coded(ErrorCode::NetworkFailed, "读取响应失败：" + why));
-    return fail(error_new(ErrorCode::NetworkFailed, "网络请求失败：" + why, kNetworkHint));
+    long tunnel_status = 0;
+    curl_easy_getinfo(x.handle.get(), CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+    return fail(error_new(ErrorCode::NetworkFailed, "网络请求失败：" + why, failure_hint(rc, tunnel_status)));
   }
   x.t.response.status = static_cast<std::uint16_t>(status);
   if (auto decoded = decode_body(x.t, x.max_body_bytes, x.secret); !decoded) return fail(std::move(decoded).error());
@@ -275,7 +315,7 @@
   auto r = std::make_unique<Running>();
   r->id = id;
   if (!multi_) {
-    ended_.push_back({id, fail(error_new(ErrorCode::NetworkFailed, "网络请求失败：curl_multi_init", kNetworkHint))});
+    ended_.push_back({id, fail(error_new(ErrorCode::NetworkFailed, "网络请求失败：curl_multi_init", kLocalHint))});
     return;
   }
   if (auto ready = prepare_exchange(r->exchange, user_agent, url, request); !ready) {
@@ -284,7 +324,7 @@
   }
   if (const CURLMcode added = curl_multi_add_handle(multi_, r->exchange.handle.get()); added != CURLM_OK) {
     ended_.push_back({id, fail(error_new(ErrorCode::NetworkFailed, std::string("网络请求失败：") + curl_multi_strerror(added),
-                                         kNetworkHint))});
+                                         kLocalHint))});
     return;
   }
   running_.push_back(std::move(r));
